The plug-in tests write their own bundles only to see them fail. As a result, no test shows that a bundle works when its executable is not called TestPlugIn, or when one plug-in type has more than one factory. A loader that assumed the file name, or a lookup that stopped at the first factory, would go unnoticed.

Please cover working bundles with a differently named executable, with two factories for one type in one plug-in, and with one type shared by two open plug-ins. Also cover an executable stored under a name that Info.plist does not give. Existing checks must stay as strict as they are.

The starting point is `makeBundle`. It already takes an `executableName`, which defaults to "TestPlugIn", but the comment above it only says that the test plug-in's executable is copied. The "no executable file" case relies on the default and copies no file at all. So the helper can place the code under another name, but nothing around it makes use of that.

That leaves a real hole. Suppose the loader ignored `CFBundleExecutable` beyond checking that it exists, and always opened a file called TestPlugIn. A plist that names TestPlugIn, next to a file called TestPlugIn, cannot tell such a loader from a correct one. The name in the plist and the name on disk have to move away from the default together for a success, and away from each other for a failure.

The second hole is in the property-list fragments. `kFactories` holds exactly one factory and `kTypes` lists exactly one factory for the type. The CFPlugInTypes value is an array, so a type is meant to have several factories, yet these constants never give it more than one. A lookup that read only the first entry of that array would satisfy every bundle built from them.

For the first hole I write a bundle whose plist says OtherName and whose copied code is stored as OtherName. It must open, make an instance, report its executable as loaded and count one instance for `factory_`. I also ask for `TestPlugInAnswer` and expect 42. That shows that the file found is the real plug-in code and not merely something that opened.

The matching failure goes into the table of instances that cannot be made, right after "no executable file". Its plist says TestPlugIn, while the only file in the folder is OtherName. The expected text is "Contents/MacOS/TestPlugIn: no executable", the same as for the empty folder, because from the plist's point of view the situation is the same. A loader that fell back to whatever file it found there would pass the existing case and fail this one.

For the second hole I need fragments with several entries. Writing them by hand would mean more long concatenations like the ones in `kFactories`, `otherType` and `unlisted`, where a misplaced tag is hard to see. Two small builders, `factoriesXml` and `typesXml`, take the UUIDs and function names and produce the dictionaries. I keep `plistWith` out of this, because it should go on accepting raw XML so that malformed fragments can still be passed in.

The builders must not alter what the present constants contain. For `kFactoryUUID` and "TestPlugInFactory", the old expression gives a dict with the key 0C9F3A52-7D41-4E8A-B1C6-5A2E8D7F4B10 and the string TestPlugInFactory. `factoriesXml` with that one pair gives the same characters. `typesXml` with one type and one factory likewise gives the same dict, key, array and string as before. The existing cases therefore keep their input.

In the table test, `otherType`, `unlisted` and the body of `factoriesNamed` have the same two shapes, so they use the builders too. I keep the lambda itself, since its callers only want to vary the function name. The builders are defined above the constants that call them, and those constants are initialised in order within the file, so calling functions there is safe.

The two factories in one plug-in need to behave differently, otherwise a mix-up would stay hidden. I map `factory_` to TestPlugInFactory and a second UUID to TestPlugInNullFactory, a function name that the failure table probably already relies on to return NULL. Through `factory_` the call must give an instance, and through the second UUID it must give a null pointer. An implementation that always used the first function in the dictionary would return an instance for both.

Counting deserves some care here. The plug-in's own code probably registers its instances under a UUID that it knows, which is `factory_`. I therefore expect 1 for `factory_` while the instance lives and 0 after its release, and I expect 0 for the second UUID, which has produced nothing. I do not expect any count under the second UUID for a successful instance, because that would depend on how the plug-in chooses the UUID.

The third situation is two open plug-ins that serve the same type with different factories. While both are open, the lookup by type must find both UUIDs. After the second is closed only `factory_` may remain, and it must still make an instance, while the second UUID must make none. After the first is closed the result must be empty. This pins down that closing a plug-in takes away its own factories and leaves those of its neighbour alone.

I do not want to fix the order in which the lookup returns factories, since nothing I know of promises one. The fixture gets `expectFound`, which checks the number of results and then looks for each expected UUID anywhere in the array. It compares with `CFEqual` rather than `CFArrayContainsValue`. The latter uses the array's own callbacks, and I would have to check which callbacks the returned array carries. An empty expectation works as well, because the count is then simply compared with 0.

One question I leave open on purpose is what `PlatformPlugInInstanceCreateChecked` does when a type has several factories and the first one returns NULL. It may stop or it may go on to the next, and I have no basis for choosing. So the tests with two factories name the factory explicitly through `CFPlugInInstanceCreate`. The checked call is used only for the renamed executable, where there is a single factory.

The remaining changes are small. `std::pair` and `std::vector` need their headers, and the comment above `makeBundle` should say that the copy is stored under `executableName`. Each new test releases its instances before closing the plug-ins and releases the second UUID itself, so later tests that start from a count of zero should not be disturbed. No existing expectation needs to be relaxed for any of this.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFoundation.h"
 #include "PlatformHost.h"
@@ -24,6 +26,9 @@
 // The built test plug-in has to list this same UUID, because its factory is compared with it
 // below.
 const char kFactoryUUID[] = "0C9F3A52-7D41-4E8A-B1C6-5A2E8D7F4B10";
+// A further factory for bundles that the tests write themselves. The built plug-in does not know
+// it.
+const char kSecondFactoryUUID[] = "9A7B3D14-52C6-4F0E-8D21-7E4C1B9F6A35";
 
 // The caller owns the returned URL and releases it. The last argument to the URL call marks the
 // path as a directory, which is what a bundle is.
@@ -78,13 +83,27 @@
   return xml + "</dict></plist>";
 }
 
+// A CFPlugInFactories dictionary. Each pair is a factory UUID and the name of its function.
+std::string factoriesXml(const std::vector<std::pair<std::string, std::string>> &factories) {
+  std::string xml = "<dict>";
+  for (const auto &factory : factories) {
+    xml += "<key>" + factory.first + "</key><string>" + factory.second + "</string>";
+  }
+  return xml + "</dict>";
+}
+
+// A CFPlugInTypes dictionary with one type and the UUIDs of the factories that serve it.
+std::string typesXml(const std::string &type, const std::vector<std::string> &factories) {
+  std::string xml = "<dict><key>" + type + "</key><array>";
+  for (const std::string &factory : factories) xml += "<string>" + factory + "</string>";
+  return xml + "</array></dict>";
+}
+
 // Maps the factory UUID to the name of the function that makes instances.
-const std::string kFactories =
-    std::string("<dict><key>") + kFactoryUUID + "</key><string>TestPlugInFactory</string></dict>";
+const std::string kFactories = factoriesXml({{kFactoryUUID, "TestPlugInFactory"}});
 // Maps the type UUID to the factories that serve it. Making an instance goes from type to factory
 // here, then from factory to function name in kFactories.
-const std::string kTypes =
-    std::string("<dict><key>") + kTypeUUID + "</key><array><string>" + kFactoryUUID + "</string></array></dict>";
+const std::string kTypes = typesXml(kTypeUUID, {kFactoryUUID});
 
 class CFPlugInTest : public ::testing::Test {
 protected:
@@ -99,8 +118,24 @@
     CFRelease(factory_);
   }
 
+  // Checks that the open plug-ins serve type_ with exactly these factories, in any order. The
+  // UUIDs are compared by value, because the array need not hold the caller's own objects.
+  void expectFound(const std::vector<CFUUIDRef> &expected, const char *when) {
+    CFArrayRef found = CFPlugInFindFactoriesForPlugInType(type_);
+    EXPECT_EQ(CFArrayGetCount(found), static_cast<CFIndex>(expected.size())) << when;
+    for (size_t e = 0; e < expected.size(); ++e) {
+      bool listed = false;
+      for (CFIndex i = 0; i < CFArrayGetCount(found); ++i) {
+        if (CFEqual(CFArrayGetValueAtIndex(found, i), expected[e])) listed = true;
+      }
+      EXPECT_TRUE(listed) << when << ": expected factory " << e << " is missing";
+    }
+    CFRelease(found);
+  }
+
   // A bundle in the temporary folder with the given Info.plist (none when
-  // empty) and, when copyExecutable, the test plug-in's executable.
+  // empty) and, when copyExecutable, the test plug-in's executable, stored
+  // under executableName.
   std::string makeBundle(const std::string &name, const std::string &plist, bool copyExecutable,
                          const std::string &executableName = "TestPlugIn") {
     std::string dir = temp_ + "/" + name;
@@ -231,6 +266,78 @@
   EXPECT_EQ(PlatformPlugInGetInstanceCount(b), 0);
   CFRelease(aCopy);
   CFRelease(b);
+}
+
+TEST_F(CFPlugInTest, TheExecutableIsTheOneInfoPlistNames) {
+  // The same code as in the built plug-in, but no file is called TestPlugIn here, so only
+  // CFBundleExecutable leads to it.
+  const std::string dir = makeBundle("Renamed.plugin", plistWith("OtherName", kFactories, kTypes), true, "OtherName");
+  std::string error;
+  CFPlugInRef plugIn = openChecked(dir, &error);
+  ASSERT_NE(plugIn, nullptr) << error;
+  CFStringRef message = nullptr;
+  void *instance = PlatformPlugInInstanceCreateChecked(plugIn, type_, &message);
+  ASSERT_NE(instance, nullptr) << Utf8(message);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn));
+  EXPECT_EQ(PlatformPlugInGetInstanceCount(factory_), 1);
+  void *symbol = CFBundleGetFunctionPointerForName(plugIn, CFSTR("TestPlugInAnswer"));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(void)>(symbol)(), 42);
+  EXPECT_EQ(releaseInstance(instance), 0u);
+  EXPECT_EQ(PlatformPlugInGetInstanceCount(factory_), 0);
+  CFRelease(plugIn);
+}
+
+TEST_F(CFPlugInTest, EachFactoryOfATypeUsesItsOwnFunction) {
+  // The second factory's function returns NULL, so a mix-up of the two functions shows in the
+  // results.
+  const std::string factories =
+      factoriesXml({{kFactoryUUID, "TestPlugInFactory"}, {kSecondFactoryUUID, "TestPlugInNullFactory"}});
+  const std::string types = typesXml(kTypeUUID, {kFactoryUUID, kSecondFactoryUUID});
+  std::string error;
+  CFPlugInRef plugIn =
+      openChecked(makeBundle("TwoFactories.plugin", plistWith("TestPlugIn", factories, types), true), &error);
+  ASSERT_NE(plugIn, nullptr) << error;
+  CFUUIDRef second = uuid(kSecondFactoryUUID);
+  expectFound({factory_, second}, "while open");
+
+  void *instance = CFPlugInInstanceCreate(nullptr, factory_, type_);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(PlatformPlugInGetInstanceCount(factory_), 1);
+  EXPECT_EQ(releaseInstance(instance), 0u);
+  EXPECT_EQ(PlatformPlugInGetInstanceCount(factory_), 0);
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, second, type_), nullptr) << "its function returns NULL";
+  EXPECT_EQ(PlatformPlugInGetInstanceCount(second), 0);
+
+  CFRelease(plugIn);
+  expectFound({}, "after closing");
+  CFRelease(second);
+}
+
+TEST_F(CFPlugInTest, TwoOpenPlugInsCanServeOneType) {
+  const std::string secondPlist = plistWith("TestPlugIn", factoriesXml({{kSecondFactoryUUID, "TestPlugInFactory"}}),
+                                            typesXml(kTypeUUID, {kSecondFactoryUUID}));
+  std::string error;
+  CFPlugInRef firstPlugIn =
+      openChecked(makeBundle("First.plugin", plistWith("TestPlugIn", kFactories, kTypes), true), &error);
+  ASSERT_NE(firstPlugIn, nullptr) << error;
+  CFPlugInRef secondPlugIn = openChecked(makeBundle("Second.plugin", secondPlist, true), &error);
+  ASSERT_NE(secondPlugIn, nullptr) << error;
+  CFUUIDRef second = uuid(kSecondFactoryUUID);
+  expectFound({factory_, second}, "both open");
+
+  // Closing one plug-in takes away its own factory and leaves the other's working.
+  CFRelease(secondPlugIn);
+  expectFound({factory_}, "second closed");
+  EXPECT_EQ(CFPlugInInstanceCreate(nullptr, second, type_), nullptr) << "its plug-in is closed";
+  void *instance = CFPlugInInstanceCreate(nullptr, factory_, type_);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(releaseInstance(instance), 0u);
+
+  CFRelease(firstPlugIn);
+  expectFound({}, "both closed");
+  CFRelease(second);
 }
 
 TEST_F(CFPlugInTest, BadBundlesAreRefusedWithAMessage) {
@@ -277,13 +384,11 @@
 
 TEST_F(CFPlugInTest, InstancesThatCannotBeMadeSayWhy) {
   // Lists the known factory, but under another type, so a search for type_ finds nothing.
-  const std::string otherType = "<dict><key>11111111-2222-3333-4444-555555555555</key><array><string>" +
-                                std::string(kFactoryUUID) + "</string></array></dict>";
+  const std::string otherType = typesXml("11111111-2222-3333-4444-555555555555", {kFactoryUUID});
   // Lists the right type, but with a factory that kFactories does not contain.
-  const std::string unlisted = std::string("<dict><key>") + kTypeUUID +
-                               "</key><array><string>22222222-2222-3333-4444-555555555555</string></array></dict>";
+  const std::string unlisted = typesXml(kTypeUUID, {"22222222-2222-3333-4444-555555555555"});
   const auto factoriesNamed = [](const std::string &function) {
-    return std::string("<dict><key>") + kFactoryUUID + "</key><string>" + function + "</string></dict>";
+    return factoriesXml({{kFactoryUUID, function}});
   };
   // Made without the executable, so that the next line can put a text file where the loader will
   // look.
@@ -306,6 +411,9 @@
       {"no executable named", makeBundle("NoExeKey.plugin", plistWith("", kFactories, kTypes), true),
        "Contents/Info.plist: no CFBundleExecutable"},
       {"no executable file", makeBundle("NoExe.plugin", plistWith("TestPlugIn", kFactories, kTypes), false),
+       "Contents/MacOS/TestPlugIn: no executable"},
+      {"executable under another name",
+       makeBundle("WrongName.plugin", plistWith("TestPlugIn", kFactories, kTypes), true, "OtherName"),
        "Contents/MacOS/TestPlugIn: no executable"},
       {"loader refuses", notELF, "NotELF.plugin/Contents/MacOS/TestPlugIn:"},
       {"factory symbol missing",
